The return tests for a head office with branches check the filed XML and the check messages by asking whether a text is contained in them. Some of these checks print the XML or the messages when they fail; others say only that a condition was false, so the cause has to be found with a debugger or a temporary print. I want each check that expects a text to be there to state that intent plainly and, on failure, report both the missing text and what was there instead. What the checks accept must stay exactly as it is.

The checks I am concerned with all have the form EXPECT_TRUE around a Qt contains call. In some places the line ends by streaming xml.toStdString() or the joined messages, and in others it ends with nothing. In the test of the summary by tax rate, the first of four XML checks prints the document and the other three do not. The distribution test has three XML checks, and only the middle one prints.

The cause lies in the idiom. EXPECT_TRUE receives a plain bool, so GoogleTest can report only the source text of the condition and the fact that it was false. Anything more useful has to be added by hand at each check. The present pattern looks like a compromise in which one check of a group prints the document and the rest rely on it. That does not work, because a check prints only when it fails itself. If the COUNT="4" check holds and the one for 888.00 fails, the XML never appears.

There is a second awkwardness. The same word, contains, means two things here. On the QString holding the XML it is a substring search, while on the QStringList of messages it asks whether one element equals the text exactly. The difference matters: the message checks pin the complete wording including the kind prefix, such as "1:" for a doubt, whereas the XML checks pin a fragment of the document. A reader has to remember the type of the variable to know which is meant.

GoogleTest already has the tool for this, a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its explanation on failure. I add two small ones next to the other helpers: XmlHolds for a fragment of the filed XML and HasMessage for one whole check message. Separate names keep the two meanings apart, and a check then reads as what it claims.

The smaller alternative is to append the missing stream output to the checks that lack it. That would cure today's silent ones, but it repeats the same tail everywhere, and the next check added could omit it again. A substring matcher from GoogleMock is another possibility, but it would bring in a further header and need the Qt strings converted at every call, all for something that a few lines of GoogleTest can do.

Take the fragment with 0.2400 and 48.00 from the summary test, and suppose the document carried 47.00 instead. Under the present line the failure shows the condition and the value false, with no XML, so I could not tell a wrong tax from a wrong rate or a missing element. With XmlHolds the failure names the fragment it looked for and then prints the whole document, where 47.00 can be read directly. When the fragment is there, both forms pass without output.

The messages need a little more care than a join. The expected text about the yearly results contains a CR LF between its 2005 sentence and its 2006 sentence, so it is one message spread over two lines. Joined with a newline, as the present failure output does, it looks like two separate messages, and someone could believe the right text is present when it is in fact split. HasMessage therefore prints the number of messages and puts each one in square brackets. An empty list gives a count of 0 and no brackets, which is also clearer than the blank output a join of nothing produces.

The acceptance rules do not move. XmlHolds calls contains on the same string with the same fragment, and HasMessage calls contains on the same list with the same text, both with the default case-sensitive comparison. The expected texts are carried over character for character. Where a test gathers the messages only for a single check, I pass CheckMessages(summary) straight to the predicate. It is evaluated once there, just as the local variable in the rate-column test is filled once today.

I leave two neighbouring checks alone on purpose. The EXPECT_FALSE on the joined messages asserts that a phrase occurs in no message at all, which is a substring search over all of them, and the exact comparison in HasMessage would weaken it. The EXPECT_LT that compares two indexOf results is about the order of the columns, and it already prints both positions when it fails.

No new test case is needed, because the existing checks exercise the success path of both predicates and nothing about the program's behaviour is in question. The failure path is worth one manual look: altering an expected fragment and an expected message locally should show the sought text followed by the document or the bracketed list. Both predicates sit in the file's unnamed namespace, so they cannot clash at link time with helpers of the same name in another test file.

@@ -185,6 +185,27 @@
     return QString::fromUtf8(doc.Serialize("UTF-8"));
 }
 
+// Whether the filed `xml` holds the fragment `part`; a failure names the part and shows the xml.
+testing::AssertionResult XmlHolds(const QString& xml, const QString& part)
+{
+    if (xml.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in\n" << xml.toStdString();
+}
+
+// Whether one of the check messages is exactly `text`; a failure names the text and shows every
+// message in brackets (a message may have several lines).
+testing::AssertionResult HasMessage(const QStringList& messages, const QString& text)
+{
+    if (messages.contains(text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no \"" << text.toStdString() << "\" among the messages, " << messages.size() << " in all:";
+    for (const QString& message : messages)
+        failure << "\n[" << message.toStdString() << "]";
+    return failure;
+}
+
 double MainLine(TFgnTest& t, TDeclareRec* d, int line)
 {
     TQvReportData* main = Find(t, d, IdA0000);
@@ -228,10 +249,10 @@
 
     // The filing body: a column per rate and the total.
     const QString xml = Filed(summary);
-    EXPECT_TRUE(xml.contains(QStringLiteral("<SB_WZ_NDSDS_FB_A10 COUNT=\"4\"><ITEM><SB_LM>30.00%税率的机构</SB_LM>"))) << xml.toStdString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("<YNQY_SYSL>0.2400</YNQY_SYSL><YNQY_SE>48.00</YNQY_SE>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<SB_LM>合计</SB_LM><LRE>3600.00</LRE>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<YNQY_SYSL>0.0000</YNQY_SYSL><YNQY_SE>888.00</YNQY_SE>")));
+    EXPECT_TRUE(XmlHolds(xml, QStringLiteral("<SB_WZ_NDSDS_FB_A10 COUNT=\"4\"><ITEM><SB_LM>30.00%税率的机构</SB_LM>")));
+    EXPECT_TRUE(XmlHolds(xml, QStringLiteral("<YNQY_SYSL>0.2400</YNQY_SYSL><YNQY_SE>48.00</YNQY_SE>")));
+    EXPECT_TRUE(XmlHolds(xml, QStringLiteral("<SB_LM>合计</SB_LM><LRE>3600.00</LRE>")));
+    EXPECT_TRUE(XmlHolds(xml, QStringLiteral("<YNQY_SYSL>0.0000</YNQY_SYSL><YNQY_SE>888.00</YNQY_SE>")));
 
     // The stream keeps nothing of the summary; a declaration read back works it out again.
     TDeclareRec* again = t.NewDecl(2006, QStringLiteral("A"), true);
@@ -270,14 +291,13 @@
     EXPECT_EQ(book.MaxCol(), 9);
 
     const QString xml = Filed(summary);
-    EXPECT_TRUE(xml.contains(QStringLiteral("COUNT=\"6\""))) << xml.toStdString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("<SB_LM>12.50%税率的机构</SB_LM>")));
+    EXPECT_TRUE(XmlHolds(xml, QStringLiteral("COUNT=\"6\"")));
+    EXPECT_TRUE(XmlHolds(xml, QStringLiteral("<SB_LM>12.50%税率的机构</SB_LM>")));
     EXPECT_LT(xml.indexOf(QStringLiteral("12.50%税率的机构")), xml.indexOf(QStringLiteral("合计")));
 
-    const QStringList messages = CheckMessages(summary);
-    EXPECT_TRUE(messages.contains(QStringLiteral("1:30%税率的机构一栏汇总了适用税率不同的机构（30.00%、29.50%），"
-                                                 "该栏第11行只能列示其中一种税率，请核对各机构的适用税率。")))
-        << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(HasMessage(CheckMessages(summary), QStringLiteral(
+        "1:30%税率的机构一栏汇总了适用税率不同的机构（30.00%、29.50%），"
+        "该栏第11行只能列示其中一种税率，请核对各机构的适用税率。")));
 }
 
 // The checks: an enterprise with branches needs a second establishment; main form A's figures
@@ -293,7 +313,7 @@
     EXPECT_EQ(A1000Of(summary)->DeclaredTotals[11], 0);
     EXPECT_EQ(MainLine(t, d, 18), 0);
     Establishment(t, d, QString(), 0.3, 0.3, {{2005, -100, 0.3, 0.3}});
-    EXPECT_TRUE(CheckMessages(summary).contains(QStringLiteral(
+    EXPECT_TRUE(HasMessage(CheckMessages(summary), QStringLiteral(
         "0:当前选择了包含分支机构的企业类型，系统中未发现其他分支机构信息。通过分支机构信息管理可以建立其他机构。")));
 
     Establishment(t, d, QStringLiteral("320500600112201"), 0.24, 0.24, {});
@@ -301,20 +321,18 @@
     main->Report->SetFloat(main, DeclaredIndex, 3, -1234.5);  // line 11 becomes 1234.50
     const QStringList messages = CheckMessages(summary);
     EXPECT_FALSE(messages.join(u'\n').contains(QStringLiteral("未发现其他分支机构信息")));
-    EXPECT_TRUE(messages.contains(QStringLiteral(
-        "0:合并申报报表利润（亏损）总额的依法申报金额数据和各机构合计数据不一致，合并报表数据为1234.50，各机构合计数据为0.00。")))
-        << messages.join(u'\n').toStdString();
-    EXPECT_TRUE(messages.contains(QStringLiteral(
+    EXPECT_TRUE(HasMessage(messages, QStringLiteral(
+        "0:合并申报报表利润（亏损）总额的依法申报金额数据和各机构合计数据不一致，合并报表数据为1234.50，各机构合计数据为0.00。")));
+    EXPECT_TRUE(HasMessage(messages, QStringLiteral(
         "1:合并申报报表主营业务税金及附加的依法申报金额数据和各机构合计数据不一致，合并报表数据为-1234.50，各机构合计数据为0.00。")));
     // A09 holds the report year's 1234.50 (from main form A) and nothing of 2005.
-    EXPECT_TRUE(messages.contains(QStringLiteral(
+    EXPECT_TRUE(HasMessage(messages, QStringLiteral(
         "0:2005年度依法申报金额各机构盈亏合计和合并报表盈亏合计数据不一致，合并报表数据为0.00，而各机构合计数据为-100.00。\r\n"
-        "2006年度依法申报金额各机构盈亏合计和合并报表盈亏合计数据不一致，合并报表数据为1234.50，而各机构合计数据为0.00。")))
-        << messages.join(u'\n').toStdString();
+        "2006年度依法申报金额各机构盈亏合计和合并报表盈亏合计数据不一致，合并报表数据为1234.50，而各机构合计数据为0.00。")));
 
     // Confirmed: the tax authority's figures are checked too.
     SetDeclareStatus(d, QvStatusConfirmed);
-    EXPECT_TRUE(CheckMessages(summary).contains(QStringLiteral(
+    EXPECT_TRUE(HasMessage(CheckMessages(summary), QStringLiteral(
         "0:合并申报报表利润（亏损）总额的税务机关核定金额数据和各机构合计数据不一致，合并报表数据为1234.50，各机构合计数据为0.00。")));
 }
 
@@ -362,11 +380,10 @@
     EXPECT_NEAR(MainLine(t, d, 23), 300, 1e-9);
     EXPECT_NEAR(MainLine(t, d, 25), 150, 1e-9);
     const QString xml = Filed(shares);
-    EXPECT_TRUE(xml.contains(QStringLiteral("<YNSSDE><YNSESZE>10000.00</YNSESZE><SB_WZ_NDSDS_A1002_HJ>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<SB_WZ_NDSDS_A1002_BCZL COUNT=\"2\"><ITEM><SB_LM>30.00%税率的机构</SB_LM><SJZSL>0.3000</SJZSL>"
-                                            "<ASRBL_BL>0.0000</ASRBL_BL>")))
-        << xml.toStdString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("<GZSEBL_BL>0.6000</GZSEBL_BL><GZSEBL_SE>6000.00</GZSEBL_SE></ITEM>")));
+    EXPECT_TRUE(XmlHolds(xml, QStringLiteral("<YNSSDE><YNSESZE>10000.00</YNSESZE><SB_WZ_NDSDS_A1002_HJ>")));
+    EXPECT_TRUE(XmlHolds(xml, QStringLiteral("<SB_WZ_NDSDS_A1002_BCZL COUNT=\"2\"><ITEM><SB_LM>30.00%税率的机构</SB_LM><SJZSL>0.3000</SJZSL>"
+                                             "<ASRBL_BL>0.0000</ASRBL_BL>")));
+    EXPECT_TRUE(XmlHolds(xml, QStringLiteral("<GZSEBL_BL>0.6000</GZSEBL_BL><GZSEBL_SE>6000.00</GZSEBL_SE></ITEM>")));
 
     // The payroll ratios changed to 0.5 and 0.4, the revenue ones to 0.7: nothing adds up.
     book.SetNumberRC(7, 3, 0.7);
